Arithmetic that yields a float goes wrong on integers beyond 2^53, because each such integer is first rounded to the nearest double. 9007199254740993 / 3 comes out as 3002399751580330.5 instead of 3002399751580331, and 9007199254740993 minus the float 9007199254740992 gives 0 instead of 1. Raising -1 to the power 9007199254740993 gives 1, although the exponent is odd. Division, mixed integer and float addition, subtraction and multiplication, and the sign of a power should respect the integer's exact value. Results stay floats, and calculations without such integers must keep the values they have today.

Every float-valued operator in `arithmetic` reads its operands through `asDouble`, which turns a `vkInt64` into a double with a plain `static_cast`. A double has 53 bits of precision, so it holds every integer up to 2^53 in magnitude, but only some of the larger ones. For the others the cast picks a neighbouring value before the operator has done anything. The operator then computes correctly on an operand that is already wrong.

Division shows this most clearly, because it always yields a float, even for two integers. Take 9007199254740993 / 3, where the dividend is 2^53 + 1 and divisible by 3. The present code rounds the dividend to 9007199254740992, divides, and returns 3002399751580330.5. The true quotient is 3002399751580331, which a double holds without any loss. So the float result type is no excuse here: the answer is representable and we still miss it.

Subtraction with a float operand is worse in relative terms. For 9007199254740993 minus the float 9007199254740992, both sides become the same double and the result is 0 instead of 1. The header of the number-text helpers says that comparisons treat an integer and a double by their exact values, precisely because 2^53 + 1 must not equal the double 2^53. A query can therefore probably find one operand greater than the other and still compute a difference of zero. Arithmetic ought to agree with that rule.

Power has a narrower problem. An odd exponent beyond 2^53 can round to an even double, so -1 raised to 9007199254740993 gives 1 instead of -1. The magnitude is not a concern: the rounding changes the operand by a tiny relative amount, and any base whose magnitude is not 1 is normally far into infinity or zero, or very close to 1, at such exponents. What is really lost is the parity of the exponent, and with it the sign.

These results do not only get displayed. UPDATE evaluates its SET expressions through `evalExpr` and takes the text of the result, so a slightly wrong quotient ends up in the row. Large identifiers and nanosecond timestamps are the natural source of integers in this range, and dividing a timestamp to change its unit is an ordinary thing to write.

One option is `long double`, whose mantissa holds any 64-bit integer on x86. I reject it because its width depends on the platform, so the same query could answer differently on two machines. Another is 128-bit integer arithmetic for division, but that does nothing for the mixed cases, and the type is an extension that strict warning settings may complain about. Returning an integer when a division is exact is also out, because the code promises that division always yields a float.

I prefer to keep plain double arithmetic and carry what the cast drops. Each operand is split into the nearest double and a rest, and the two add up to it exactly. For 9007199254740993 they are 9007199254740992 and 1. The operator runs on the nearest doubles as it does today. Then a correction is worked out from the rounding error of that operation and from the operands' rests, and it is added at the end.

Computing the rest needs some care. Casting the nearest double back to `int64_t` and subtracting would be undefined for the largest integer, since that rounds up to 2^63. Instead I take the remainder modulo 4096 first. The integer without that remainder is always a double exactly, the difference from the nearest double is a small whole number, and adding the remainder back is exact too. For the largest integer this gives -4096 + 4095, so the rest is -1, as it should be.

The corrections follow well-known patterns. For a sum, the error of a double addition can be recovered with a few more additions, whichever operand is larger. For products and quotients, `std::fma` from `<cmath>`, which is already included, gives the error of the multiplication and the remainder of the division without an intermediate rounding. In 9007199254740993 / 3 the first quotient is 3002399751580330.5 and the remainder is 0.5. With the dividend's rest that makes 1.5, so the correction is 0.5 and the result is 3002399751580331.

The subtraction example follows the same route: the first difference is 0, the subtraction itself loses nothing, and the rest of 1 becomes the result. For 9007199254740993 times the float 3, the present code returns 27021597764222976. The exact product ends in 979, which no double can represent, so the new result is the nearest one, 27021597764222980. That is the honest limit of this approach: the result is still a double, rounded at the end instead of at the start.

When both rests are zero, the function returns the plain result before any correction is computed. That covers calculations on floats alone and on integers that a double holds, so 7 / 2 stays 3.5 and 2 + 0.5 stays 2.5. It also keeps the cost down, since `std::fma` may run in software on some builds. Addition, subtraction and multiplication of two integers keep their 64-bit path with its overflow check and never reach this code.

Infinity and NaN need a guard. Dividing 9007199254740993 by an infinite float gives 0 today, but the remainder step would multiply zero by infinity and produce NaN. A correction that is not finite is therefore dropped and the plain result stands, which also covers a result that overflows to infinity. A correction equal to zero is skipped as well, because adding it to a negative zero would turn that into a positive one. The zero-divisor check stays ahead of the division, and an integer divisor never rounds to zero unless it is zero.

For power, I leave `std::pow` alone and restore only the sign. When the exponent is an odd integer, the result takes the sign of the base through `std::copysign`. For small odd exponents the result of `std::pow` already has that sign, so nothing changes there. An even exponent beyond 2^53 always rounds to another even number, so it needs no treatment, and a float exponent carries no hidden parity. The comments that describe how a mix with a float is widened have to say what now happens to the large integers.

Tests should pin the three wrong answers above, with the operands swapped or negated for addition and subtraction, and the product by 3. The largest integer minus the float 9223372036854775808 should give -1, which checks the split at the top of the range. Next to them belong the cases that must not move: 7 / 2, 2 + 0.5, a zero divisor giving NULL, a large integer divided by infinity giving 0, and -1 raised to 9007199254740992 giving 1. An odd exponent as small as 3 is worth including too, so that the sign rule is checked on both sides of 2^53.

@@ -4,7 +4,8 @@
  * the text side hands arithmetic and negation back to evalExpr. Column texts get their type in
  * typeColumnText, which operandValue also applies to operands that the text side produced. Output
  * columns take a path of their own that keeps the stored text wherever typing would change how it
- * renders.
+ * renders. Arithmetic that yields a float takes an integer beyond 2^53 at its exact value instead
+ * of at the nearest double, and rounds the result only.
  */
 #include "velmoradb/exec/eval/eval_typed.h"
 
@@ -42,9 +43,78 @@
   return v.kind() == ValueKind::vkInt64 ? static_cast<double>(v.int64Val()) : v.float64Val();
 }
 
-// Two integers are added, subtracted and multiplied as 64-bit integers, and a mix with a float is
-// widened to double: 2 + 3 is the integer 5, 2 + 0.5 the float 2.5. Operand kinds that an operator
-// does not take, NULL among them, give NULL and raise no error.
+// A numeric operand as two doubles that add up to it exactly: the nearest double and the rest. A
+// double holds every integer up to 2^53 in magnitude, so the rest is zero for those and for all
+// floats; 9007199254740993, which is 2^53 + 1, splits into 9007199254740992 and 1.
+struct SplitNumber {
+  double nearest = 0;
+  double rest = 0;
+};
+
+SplitNumber splitNumber(const Value& v) {
+  const double nearest = asDouble(v);
+  if (v.kind() != ValueKind::vkInt64) return {nearest, 0.0};
+  // `nearest` is not cast back to an integer: INT64_MAX rounds up to 2^63, which int64_t does not
+  // hold. A multiple of 4096 in the 64-bit range is a double exactly, and the differences below
+  // are small whole numbers, so no step rounds.
+  const int64_t low = v.int64Val() % 4096;
+  const double high = static_cast<double>(v.int64Val() - low);
+  return {nearest, (high - nearest) + static_cast<double>(low)};
+}
+
+// What `sum`, the rounded sum of the nearest doubles, lacks to a + b.
+double sumRest(const SplitNumber& a, const SplitNumber& b, double sum) {
+  // The rounding error of the addition, whichever operand is the larger.
+  const double bPart = sum - a.nearest;
+  const double lost = (a.nearest - (sum - bPart)) + (b.nearest - bPart);
+  return lost + (a.rest + b.rest);
+}
+
+// What `product` lacks to a * b. One factor is always a float here, so the two rests are never
+// both nonzero and their product is left out.
+double productRest(const SplitNumber& a, const SplitNumber& b, double product) {
+  const double lost = std::fma(a.nearest, b.nearest, -product);
+  return lost + (a.nearest * b.rest + a.rest * b.nearest);
+}
+
+// What `quotient` lacks to a / b: the remainder it leaves, divided by b.
+double quotientRest(const SplitNumber& a, const SplitNumber& b, double quotient) {
+  const double left = std::fma(-quotient, b.nearest, a.nearest);
+  return (left + (a.rest - quotient * b.rest)) / b.nearest;
+}
+
+// +, -, * and / with a float result. The operator runs on the nearest doubles, and the result is
+// corrected only when an operand is an integer that a double does not hold.
+double floatArithmetic(IRBinOp op, const Value& l, const Value& r) {
+  const SplitNumber a = splitNumber(l), b = splitNumber(r);
+  const double plain = op == IRBinOp::irAdd   ? a.nearest + b.nearest
+                       : op == IRBinOp::irSub ? a.nearest - b.nearest
+                       : op == IRBinOp::irMul ? a.nearest * b.nearest
+                                              : a.nearest / b.nearest;
+  if (a.rest == 0.0 && b.rest == 0.0) return plain;
+  const double rest = op == IRBinOp::irAdd   ? sumRest(a, b, plain)
+                      : op == IRBinOp::irSub ? sumRest(a, SplitNumber{-b.nearest, -b.rest}, plain)
+                      : op == IRBinOp::irMul ? productRest(a, b, plain)
+                                             : quotientRest(a, b, plain);
+  // With an infinity or NaN in play there is nothing to correct, and adding a zero would turn a
+  // negative zero into a positive one.
+  if (rest == 0.0 || !std::isfinite(rest)) return plain;
+  return plain + rest;
+}
+
+// An odd integer exponent beyond 2^53 can round to an even double, which would lose the sign of a
+// negative base: -1 to the power 9007199254740993 is -1.
+double power(const Value& l, const Value& r) {
+  const double base = asDouble(l);
+  const double result = std::pow(base, asDouble(r));
+  const bool oddExponent = r.kind() == ValueKind::vkInt64 && r.int64Val() % 2 != 0;
+  return oddExponent ? std::copysign(result, base) : result;
+}
+
+// Two integers are added, subtracted and multiplied as 64-bit integers, and a mix with a float
+// gives a float: 2 + 3 is the integer 5, 2 + 0.5 the float 2.5. An integer that a double does not
+// hold still counts with its exact value there. Operand kinds that an operator does not take, NULL
+// among them, give NULL and raise no error.
 Value arithmetic(IRBinOp op, const Value& l, const Value& r) {
   const bool bothInt = l.kind() == ValueKind::vkInt64 && r.kind() == ValueKind::vkInt64;
   const bool numeric = isNumeric(l) && isNumeric(r);
@@ -62,10 +132,7 @@
         if (bad) overflow();
         return Value::ofInt64(out);
       }
-      if (numeric) {
-        double a = asDouble(l), b = asDouble(r);
-        return Value::ofFloat64(op == IRBinOp::irAdd ? a + b : op == IRBinOp::irSub ? a - b : a * b);
-      }
+      if (numeric) return Value::ofFloat64(floatArithmetic(op, l, r));
       // Only + joins texts, and only when both operands are still strings: the literals '5' and
       // '6' give "56", because string literals are not retyped as numbers.
       if (op == IRBinOp::irAdd && l.kind() == ValueKind::vkString && r.kind() == ValueKind::vkString) {
@@ -75,11 +142,10 @@
     }
     case IRBinOp::irDiv: {
       if (!numeric) return Value();
-      double divisor = asDouble(r);
       // Division always yields a float, so 7 / 2 is 3.5 even for integers. A zero divisor,
       // negative zero included, gives NULL.
-      if (divisor == 0.0) return Value();
-      return Value::ofFloat64(asDouble(l) / divisor);
+      if (asDouble(r) == 0.0) return Value();
+      return Value::ofFloat64(floatArithmetic(op, l, r));
     }
     case IRBinOp::irMod: {
       // Modulo takes integers only, and zero has to be ruled out before the % below. The result
@@ -92,7 +158,7 @@
     }
     case IRBinOp::irPow:
       if (!numeric) return Value();
-      return Value::ofFloat64(std::pow(asDouble(l), asDouble(r)));
+      return Value::ofFloat64(power(l, r));
     default:
       return Value();
   }
